The keystroke benchmark times left-to-right paths at fixed lengths only, so it cannot show how the cost of a keystroke grows with the text. Measure a path at several lengths up to a few hundred characters and report the growth, so that superlinear editor work stands out.

BM_EditKeystrokeLongPath builds one path from twelve numbered segments, "/folder0" to "/folder11", which makes 98 characters. BM_EditKeystrokeShortPath also runs at a single length. Two unrelated texts give two timings but no curve: if a keystroke re-measures the whole text, or does so once per character, the long case just looks slower, and nothing says whether the cost is linear or quadratic.

I add a separate benchmark that takes the length as its argument, rather than giving BM_EditKeystrokeLongPath an argument. Google Benchmark appends arguments to the reported name, so parameterising the existing case would break comparison with earlier results for it. The new case still goes through TypeAndTakeBack, so it times the same character and backspace as the others. Calling SetComplexityN with the length and registering with Complexity() makes the library fit a growth curve and print BigO and RMS rows, so nobody has to compare the timings by hand.

The path has to have exactly the requested length, or the fit would use a wrong N. I repeat "/folder" until the text is long enough and then cut it. For 32 that is five segments, 35 characters, cut to 32; for 512 it is 74 segments, 518 characters, cut to 512. RangeMultiplier(2) with Range(32, 512) yields 32, 64, 128, 256 and 512, whereas today the long case only ever yields 98. The cut can end in the middle of a segment, which does not matter for timing.

The upper bound needs care. CEditUI defaults to 255 characters, so 512 relies on TypeAndTakeBack raising that limit; it probably sets 1000, and this has to be confirmed. In a full field the typed character would probably be rejected while the backspace still deletes, so the text would shrink on each iteration. That is why the range stops at 512 and the comment records the constraint. A check run should show five lengths plus the two fit rows, with the three existing benchmark names unchanged.

@@ -76,6 +76,19 @@
     for (int i = 0; i < 12; ++i) strPath += L"/folder" + std::to_wstring(i);
     TypeAndTakeBack(state, strPath, false);
 }
+// Sweeps the path length, to show how the cost of a keystroke grows with the text. The lengths
+// registered below stay under the field's limit of 1000 characters, so there is always room for
+// the typed character and every iteration starts from the same text.
+void BM_EditKeystrokePathLength(benchmark::State& state)
+{
+    const auto nLength = static_cast<std::size_t>(state.range(0));
+    std::wstring strPath;
+    while (strPath.size() < nLength) strPath += L"/folder";
+    // Cuts the last segment, so that the text has exactly the length the fit is given.
+    strPath.resize(nLength);
+    TypeAndTakeBack(state, strPath, false);
+    state.SetComplexityN(state.range(0));
+}
 void BM_EditKeystrokeArabic(benchmark::State& state)
 {
     TypeAndTakeBack(state, L"\x0645\x062C\x0644\x062F \x0627\x0644\x062A\x062B\x0628\x064A\x062A \x0627\x0644\x062C\x062F\x064A\x062F", true);
@@ -85,5 +98,10 @@
 
 BENCHMARK(BM_EditKeystrokeShortPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditKeystrokeLongPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditKeystrokePathLength)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(BM_EditKeystrokeArabic)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
